The fixtures for the outside-reader checks contain only plain notes and rests, so no independent MIDI reader ever sees a dotted value, a triplet, a tie or a repeat in one of our exported files. The exporter promises to play repeats out and to write tied notes as one note, and those promises deserve the same outside check. Please add fixtures for dotted notes and rests, triplets, tied notes and a repeated section. Each needs a JSON file stating the notes, rests, end tick and playing time a reader must find. The existing fixtures and their JSON must stay as they are.

The fixture describes a score as a list of Ev values, and an Ev holds only a key and a duration index. main turns each one into fields with NoteFields or RestFields and appends them, so the only thing a case can vary is pitch and plain value. Nothing in that path can set a dot, a triplet, a tie or a repeat sign.

The model has all of these. EventExtras carries dots, tuplet, tieToNext, repeatStart and repeatEnd, ScoreFields has an extras member, and AppendFields is the one append that keeps it. BuildMidiFile is documented to write what the editor plays, with the repeats played out and tied notes as one note. These are the parts of the export where a start tick or a length is easiest to get wrong, and they are exactly what the outside readers never receive.

The smallest opening is to give Ev an extras member of type EventExtras with a default. The existing cases, which write an event as a key and a duration in braces, keep compiling and mean the same as before, because a default EventExtras is an event without additions. main then copies the extras into the fields before appending. I considered separate integer members for dots and triplets, but main would have to translate each of them into EventExtras, and that translation could itself be wrong.

The expectation is the larger part. ExpectedJson walks the written events one by one and takes the length straight from kTicks. That holds only while every written event sounds once, at its plain length, as its own entry. A dot or triplet breaks the length, a tie breaks the one entry per event, and a repeat breaks the order of the walk.

I want the expected values to stay independent of the exporter. It would be possible to ask the program's own performance code for the played notes, but then an error there would appear on both sides and the check would pass. So the fixture works out lengths with plain integers from its own kTicks table. The one program value it keeps using for the playing time is DurationMsFor, as it does today.

For lengths, a dot multiplies by 3/2 and a triplet member by 2/3. At 240 ticks per quarter the sixteenth has 60 ticks, so a dotted sixteenth has 90 and a sixteenth in a triplet has 40. Every longer value is a multiple of 60, so integer division never truncates a tick count here, and I need no fraction type in the fixture.

Milliseconds are less convenient. A plain sixteenth lasts 80 ms, and two thirds of 80 is not an integer. Rounding each member down gives 53 three times, which is 159, while the group really lasts 160. I therefore sum in thirds of a millisecond: 3 times 80 is 240, a triplet member takes 160 of those, three members give 480, and dividing the total by 3 gives 160 exactly. This relies on a case holding whole triplets, which the new triplet case does. For a plain event the multiplication and the final division cancel, so the duration_ms of the old cases is unchanged.

Ties need several written events to become one entry. The loop keeps adding lengths while the event it has just consumed is tied to the next, and then writes one entry with the key and value of the first event. Take a quarter of key 10 tied to an eighth of key 10, followed by another, untied eighth of key 10. The present loop, knowing nothing of ties, would list note 62 three times, at ticks 0, 240 and 360 with lengths 240, 120 and 120. The new loop lists it at tick 0 with length 360 and again at tick 360 with length 120. The last note matters, because an exporter that joined every neighbour of equal pitch would pass without it.

The tie case also has a chain of three notes, a half, a quarter and a sixteenth of key 30, whose lengths 480, 240 and 60 add up to 780. A dotted eighth tied to a sixteenth follows later, 180 plus 60 ticks, which checks that the dot is applied before the tied lengths are summed. The value in the JSON no longer determines the length in these cases, so the header comment has to say that a tied note carries the value of its first event.

For the repeat I expand the list before the walk rather than jumping back inside it. A small function copies the events in order and, at an end-repeat sign, appends the section once more from its start sign. The case is a whole note, a section of a quarter, a quarter rest and a half, and then a whole note. The first note occupies ticks 0 to 960, the section plays at 960 and again at 1920, the last note starts at 2880, and the end is at 3840. Without the expansion the end would be expected at 2880. I give the section an explicit start sign and make it four quarters long, so the expectation does not depend on how the program treats a missing start sign or a partial bar.

I leave first and second endings and grace notes out. The available descriptions do not say how much time an acciaccatura takes from its neighbour, and endings follow rules that I would have to confirm in the performance code first. A fixture must state only what is certain, otherwise a failing reader check says nothing about which side is wrong. I also leave the tempo at its default, since DurationMsFor describes exactly that tempo.

For dots and triplets I run through every duration index, as the existing every_value and silent_end cases do. The dotted case has a note and a rest of each value. The triplet case has note, rest, note for each value, so the rest inside a group is checked too, and it finishes with a plain quarter whose start tick of 3720 reveals any drift from the five groups before it.

The output directory gains four pairs of files, and the JSON keeps its present keys. What still has to be checked is how the reader scripts choose their fixtures. If they go through the directory, the new pairs are probably picked up without further work, and if they hold a list of names, the new ones have to be added there. A script that derives a length from value instead of reading length would also need attention. The old pairs should come out byte for byte the same, and comparing them before and after is the quickest test of the rewritten loop.

@@ -3,7 +3,9 @@
 // of what a reader must find in it: the notes of track 2 (MIDI note, value, start
 // tick, length in ticks), the rests (value, start tick, length), the tick of
 // track 2's end of track, and how long the editor plays the score (the sum of
-// the DurationMs of its events).
+// the DurationMs of its events, each as its dot or triplet makes it). The lists
+// hold what is played: a repeated section twice, and tied notes as one note with
+// the value of the first.
 // Usage: write_midi_fixture OUTPUT_DIR
 #include <QByteArray>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "interchange/MidiFileExport.h"
+#include "model/EventExtras.h"
 #include "model/MusicTables.h"
 #include "model/ScoreEventStore.h"
 #include "model/ScoreFile.h"
@@ -28,7 +31,24 @@
 struct Ev {
   int key;  // 0 for a rest
   int duration;
+  pentara::EventExtras extras = {};  // dot, triplet, tie and repeat signs
 };
+
+Ev Dotted(Ev e) {
+  e.extras.dots = 1;
+  return e;
+}
+
+// One member of a triplet; a case holds all three, so that its length is whole.
+Ev Triplet(Ev e) {
+  e.extras.tuplet = 3;
+  return e;
+}
+
+Ev Tied(Ev e) {
+  e.extras.tieToNext = true;
+  return e;
+}
 
 struct Case {
   const char* name;
@@ -64,6 +84,30 @@
   }
   silentEnd.events.insert(silentEnd.events.end(), {{20, 4}, {0, 4}, {0, 4}, {0, 4}});
   cases.push_back(silentEnd);
+  // Every value dotted, as a note and as a rest.
+  Case dotted{"dotted", {}};
+  // A triplet of every value with a rest in the middle, then a plain note that
+  // starts late if the lengths before it drift.
+  Case triplets{"triplets", {}};
+  for (int d = 0; d < pentara::kDurationCount; ++d) {
+    dotted.events.push_back(Dotted({12 + d, d}));
+    dotted.events.push_back(Dotted({0, d}));
+    triplets.events.push_back(Triplet({8 + d, d}));
+    triplets.events.push_back(Triplet({0, d}));
+    triplets.events.push_back(Triplet({26 + d, d}));
+  }
+  triplets.events.push_back({20, 2});
+  cases.push_back(dotted);
+  cases.push_back(triplets);
+  // A tie followed by the same key struck again, a chain of three, a dotted start.
+  cases.push_back({"ties",
+                   {Tied({10, 2}), {10, 1}, {10, 1}, {0, 2}, Tied({30, 3}), Tied({30, 2}), {30, 0}, {0, 0},
+                    Tied(Dotted({5, 1})), {5, 0}}});
+  // A section of four quarters between repeat signs, with a note on either side.
+  Case repeats{"repeats", {{10, 4}, {12, 2}, {0, 2}, {14, 3}, {16, 4}}};
+  repeats.events[1].extras.repeatStart = true;
+  repeats.events[3].extras.repeatEnd = true;
+  cases.push_back(repeats);
   return cases;
 }
 
@@ -73,12 +117,40 @@
   return f.write(bytes) == bytes.size();
 }
 
+// The events in the order they are played: a section between repeat signs twice.
+std::vector<Ev> Played(const std::vector<Ev>& events) {
+  std::vector<Ev> played;
+  auto section = events.begin();
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    if (it->extras.repeatStart) section = it;
+    played.push_back(*it);
+    if (it->extras.repeatEnd) played.insert(played.end(), section, it + 1);
+  }
+  return played;
+}
+
+// The length of a plain value, in any unit, as the event's dot and triplet make it.
+int WithRhythm(int plain, const pentara::EventExtras& extras) {
+  if (extras.dots != 0) plain = plain * 3 / 2;
+  if (extras.tuplet == 3) plain = plain * 2 / 3;
+  return plain;
+}
+
 QByteArray ExpectedJson(const Case& c) {
+  const std::vector<Ev> played = Played(c.events);
   std::string notes, rests;
   long tick = 0;
-  long durationMs = 0;
-  for (const Ev& e : c.events) {
-    const int length = kTicks[e.duration];
+  long thirdsOfMs = 0;  // a triplet member need not last whole milliseconds
+  for (auto it = played.begin(); it != played.end();) {
+    const Ev& e = *it;
+    int length = 0;
+    bool tied = false;
+    do {
+      length += WithRhythm(kTicks[it->duration], it->extras);
+      thirdsOfMs += WithRhythm(3 * pentara::DurationMsFor(it->duration), it->extras);
+      tied = it->extras.tieToNext;
+      ++it;
+    } while (tied && it != played.end());
     std::string& list = e.key != 0 ? notes : rests;
     list += list.empty() ? "\n" : ",\n";
     list += "    {";
@@ -86,11 +158,10 @@
     list += "\"value\": " + std::to_string(e.duration) + ", \"start\": " + std::to_string(tick) +
             ", \"length\": " + std::to_string(length) + "}";
     tick += length;
-    durationMs += pentara::DurationMsFor(e.duration);
   }
   const std::string json = "{\n  \"notes\": [" + notes + "\n  ],\n  \"rests\": [" + rests +
                            "\n  ],\n  \"end\": " + std::to_string(tick) +
-                           ",\n  \"duration_ms\": " + std::to_string(durationMs) + "\n}\n";
+                           ",\n  \"duration_ms\": " + std::to_string(thirdsOfMs / 3) + "\n}\n";
   return QByteArray::fromStdString(json);
 }
 
@@ -110,7 +181,8 @@
     ScoreEventStore store;
     for (const Ev& e : c.events) {
       const int key = e.key;
-      const pentara::ScoreFields f = key ? pentara::NoteFields(key, e.duration) : pentara::RestFields(e.duration);
+      pentara::ScoreFields f = key ? pentara::NoteFields(key, e.duration) : pentara::RestFields(e.duration);
+      f.extras = e.extras;
       if (!store.AppendFields(f)) return 1;
     }
     const QString base = dir + QLatin1Char('/') + QLatin1String(c.name);
